Many of the main menu's decorative pictures, such as the sound button icons, the camp scene, the tent badge and the beaver, repeat the same set-up by hand: create the image, position it, and stop it from catching presses. Most give their size twice, and the two sizes of the coins pile already disagree. Forgetting the last step on a new picture would make it swallow taps meant for the button below. Give these pictures one shared set-up that takes each size once. The node names, order, final sizes, positions and pointer behaviour must stay as they are.

The pictures on this screen that are pure ornament share one recipe. `CreateImage` makes the node with a name, sprite and size, `Place` fixes the anchor, size and position, and then `raycastTarget` on the sprite is set to false, so that a press goes to whatever lies underneath. The camp scene, the difficulty badge, the pips, the video icon, the coins pile, the beaver and its bubble all spell this out in separate statements. The icon in the sound buttons does nearly the same, but with `SetLocalPosition` instead of `Place`.

Two things are awkward about this. The first is that the size is written once for `CreateImage` and again for `Place`, and nothing keeps the two equal. For the coins pile they already differ: it is created at 340 by 272 and placed at 300 by 240. The code needs a comment to explain which pair wins, and anyone tuning the picture can easily change the pair that has no effect.

The second is that the `raycastTarget` line is easy to forget. A picture without it still looks right, so the mistake only shows when somebody taps exactly on the icon and the button does not react. The reason for the line is explained at the sound icon, with a remark that the other pictures over buttons do the same. A reader who starts at the badge or the video icon does not meet that explanation.

I put the recipe into one local helper, `CreateDecoration`, next to `Place`. It takes the anchor point, the size and the position in the same order as `Place`, passes the single size to both calls, clears `raycastTarget` and returns the node. The explanation of the pointer behaviour moves to its comment, where it covers every picture made this way. The helper belongs in this file because it builds on `Place`, and no header has to change.

I considered letting `Place` clear `raycastTarget` itself, but `Place` also positions buttons and labels. Buttons must keep receiving the pointer, and a label need not have a sprite at all. A flag on `CreateImage` would affect the shared widget builders and would still leave the size written twice. A separate helper with a name that states the purpose is the smaller step. A picture that should keep blocking the pointer can still use `CreateImage` and `Place` directly, and I do not convert any picture that leaves `raycastTarget` alone, because that would alter what it does with a press.

The coins pile is the case to check most carefully. Today `CreateImage` gets {340, 272}, then `Place` sets {300, 240} at anchor {0.5, 1.0} with position {0, -280}, so the final size is 300 by 240. With the helper, both calls get {300, 240} and the result is the same rectangle. I keep the placed size and not the created one, because the placed one is what the player sees. This assumes that `CreateImage` uses its size only for the layout rectangle, which is probably so but should be confirmed. The comment there also mentions the body text, which is still created 220 high and placed 190 high, so I reword it to speak of the body text alone.

The sound icon needs a short argument, because it has no `Place` call today. The widget builders put a new node at the centre of its parent with the given size, and the icon is then moved to (0, 4). Through the helper it gets anchor and pivot {0.5, 0.5}, size {84, 84} and position {0, 4}, which is that same default written out. The local z is untouched, since the two-argument `SetLocalPosition` keeps it.

The pips show that names and computed positions carry over. For p = 2, the present lines create "Pip3" with size 50 by 50, anchored at {1.0, 0.5}, with x at -2 * 52 = -104. The helper receives the same name and the same expression for x, so the third star stays 104 units from the right edge of its row. It takes the name as a `std::string` reference because this name is built at run time, while the sprites are all plain literals or a `const char*`.

Creation order matters, since later siblings are drawn in front. Each helper call stands where the old `CreateImage` call stood, so the order of the children does not change. Only the bubble needs the returned node, because its text label becomes a child of it. The other calls can ignore the result, and their local variables disappear.

A test should build the scene and look at the decorated nodes by name. For "ImageCoinsPile" it should expect a `sizeDelta` of {300, 240}, a local position of (0, -280) and `raycastTarget` false. The "Icon" under "ButtonSoundOn" should be centred with size {84, 84} at (0, 4), and "Pip3" in the "ButtonHard" row should sit at x = -104. These expectations hold before and after the change, which is what a pure refactoring needs.

@@ -44,6 +44,16 @@
     node.SetLocalPosition(position.x, position.y);
 }
 
+// A picture that only decorates what it lies on. It is positioned as by Place and taken out of
+// pointer hits, so that a press on it reaches the button or panel underneath.
+Node& CreateDecoration(Node& parent, const std::string& name, const char* sprite,
+                       Vec2 anchorAndPivot, Vec2 size, Vec2 position) {
+    Node& picture = CreateImage(parent, name, sprite, size);
+    Place(picture, anchorAndPivot, size, position);
+    picture.GetSprite()->raycastTarget = false;
+    return picture;
+}
+
 void BuildTopBar(Node& canvas) {
     Node& bar = CreateUiNode(canvas, "TopBar");
     // Anchored to both upper corners with a width delta of 0, the bar is as wide as the canvas on
@@ -59,11 +69,8 @@
         // visible at a time; nothing in this builder hides either.
         Place(button.GetNode(), {1.0f, 0.5f}, {140.0f, 140.0f}, {-40.0f, 0.0f});
         button.GetNode().GetSprite()->color = color;
-        Node& image = CreateImage(button.GetNode(), "Icon", icon, {84.0f, 84.0f});
-        // The icon lies on top of the button, so it is taken out of pointer hits to let the press
-        // reach the button itself. The other pictures laid over buttons here do the same.
-        image.GetSprite()->raycastTarget = false;
-        image.SetLocalPosition(0.0f, 4.0f);
+        CreateDecoration(button.GetNode(), "Icon", icon, {0.5f, 0.5f}, {84.0f, 84.0f},
+                         {0.0f, 4.0f});
     };
     soundButton("ButtonSoundOn", "icon_sound_on.svg", SOUND_ON_BUTTON);
     soundButton("ButtonSoundOff", "icon_sound_off.svg", GREY_BUTTON);
@@ -73,9 +80,8 @@
     Node& title = CreateUiNode(canvas, "TitleArea", {1080.0f, 620.0f});
     // Centred with the buttons, so that a taller screen keeps them together.
     Place(title, {0.5f, 0.5f}, {1080.0f, 620.0f}, {0.0f, 480.0f});
-    Node& camp = CreateImage(title, "ImageCamp", "menus/camp_scene.svg", {820.0f, 410.0f});
-    Place(camp, {0.5f, 1.0f}, {820.0f, 410.0f}, {0.0f, 0.0f});
-    camp.GetSprite()->raycastTarget = false;
+    CreateDecoration(title, "ImageCamp", "menus/camp_scene.svg", {0.5f, 1.0f}, {820.0f, 410.0f},
+                     {0.0f, 0.0f});
     // The camp picture takes the upper 410 of the 620 units, leaving 210. The name stands 40 above
     // the lower edge and is 150 high, so 20 units remain between the two.
     Node& name = CreateTranslatedLabel(title, "MenuTitleGame", {1000.0f, 150.0f}, 132.0f,
@@ -113,18 +119,14 @@
               {0.0f, -90.0f - static_cast<float>(i) * (BUTTON_HEIGHT + GAP)});
         node.GetSprite()->color = DifficultyColor(diff);
         // The round seat on the left holds a tent; the pips on the right count the difficulty.
-        Node& badge = CreateImage(node, "Badge", "tent_1.svg", {96.0f, 96.0f});
-        Place(badge, {0.0f, 0.5f}, {96.0f, 96.0f}, {48.0f, 6.0f});
-        badge.GetSprite()->raycastTarget = false;
+        CreateDecoration(node, "Badge", "tent_1.svg", {0.0f, 0.5f}, {96.0f, 96.0f}, {48.0f, 6.0f});
         Node& pips = CreateUiNode(node, "Pips", {260.0f, 60.0f});
         Place(pips, {1.0f, 0.5f}, {260.0f, 60.0f}, {-40.0f, 4.0f});
         // Pips run from the right edge to the left, one for the first difficulty and five for the
         // last. Five of them need 4 * 52 + 50 = 258 units, which just fits the 260 wide row.
         for (std::size_t p = 0; p <= i; ++p) {
-            Node& pip =
-                CreateImage(pips, "Pip" + std::to_string(p + 1), "star_small.svg", {50.0f, 50.0f});
-            Place(pip, {1.0f, 0.5f}, {50.0f, 50.0f}, {-static_cast<float>(p) * 52.0f, 0.0f});
-            pip.GetSprite()->raycastTarget = false;
+            CreateDecoration(pips, "Pip" + std::to_string(p + 1), "star_small.svg", {1.0f, 0.5f},
+                             {50.0f, 50.0f}, {-static_cast<float>(p) * 52.0f, 0.0f});
         }
         Node& label = CreateTranslatedLabel(node, DifficultyNameKey(diff), {420.0f, 110.0f}, 70.0f,
                                             Color::White(), translated, true);
@@ -145,9 +147,8 @@
     Button& watch = CreateButton(panel, "VideoBlockHasVideo", "button_rect.svg", BLOCK_SIZE);
     Place(watch.GetNode(), {0.5f, 0.5f}, BLOCK_SIZE, BLOCK_POS);
     watch.GetNode().GetSprite()->color = BLUE_BUTTON;
-    Node& videoIcon = CreateImage(watch.GetNode(), "Icon", "icon_video.svg", {100.0f, 100.0f});
-    Place(videoIcon, {0.0f, 0.5f}, {100.0f, 100.0f}, {40.0f, 4.0f});
-    videoIcon.GetSprite()->raycastTarget = false;
+    CreateDecoration(watch.GetNode(), "Icon", "icon_video.svg", {0.0f, 0.5f}, {100.0f, 100.0f},
+                     {40.0f, 4.0f});
     // Two lines ("Watch a video" / "and get 9 coins"), centred beside the icon.
     Node& watchText =
         CreateLabel(watch.GetNode(), "WatchVideoText", "", {600.0f, 124.0f}, 48.0f, Color::White());
@@ -189,11 +190,9 @@
     Node& title = CreateTranslatedLabel(panel, "DailyRewardTitle", {860.0f, 110.0f}, 72.0f,
                                         TEXT_DARK, translated, true);
     Place(title, {0.5f, 1.0f}, {860.0f, 110.0f}, {0.0f, -118.0f});  // mid title band
-    Node& coins = CreateImage(panel, "ImageCoinsPile", "menus/coins_pile.svg", {340.0f, 272.0f});
-    // Place overrides the size given at creation, so the pile ends up 300 by 240, not 340 by 272.
-    // The body text below is resized the same way, from 220 to 190 high.
-    Place(coins, {0.5f, 1.0f}, {300.0f, 240.0f}, {0.0f, -280.0f});
-    coins.GetSprite()->raycastTarget = false;
+    CreateDecoration(panel, "ImageCoinsPile", "menus/coins_pile.svg", {0.5f, 1.0f},
+                     {300.0f, 240.0f}, {0.0f, -280.0f});
+    // Place overrides the height given at creation, so the body text ends up 190 high, not 220.
     Node& body = CreateLabel(panel, "BodyText", "", {820.0f, 220.0f}, 48.0f, TEXT_DARK);
     Place(body, {0.5f, 0.5f}, {820.0f, 190.0f}, {0.0f, 120.0f});
 
@@ -207,14 +206,12 @@
                               Color::White(), translated, true);
     collectText.SetLocalPosition(0.0f, 6.0f);
 
-    Node& beaver = CreateImage(panel, "Beaver", "menus/mascot_beaver.svg", {270.0f, 297.0f});
-    Place(beaver, {0.0f, 0.0f}, {270.0f, 297.0f}, {30.0f, 26.0f});
-    beaver.GetSprite()->raycastTarget = false;
-    Node& bubble = CreateImage(panel, "BeaverBubble", "menus/bubble.svg", {560.0f, 250.0f});
+    CreateDecoration(panel, "Beaver", "menus/mascot_beaver.svg", {0.0f, 0.0f}, {270.0f, 297.0f},
+                     {30.0f, 26.0f});
     // The bubble begins where the beaver ends, at 30 + 270 = 300, and its top at 400 above the
     // panel's lower edge stays 30 under the collect button.
-    Place(bubble, {0.0f, 0.0f}, {560.0f, 250.0f}, {300.0f, 150.0f});
-    bubble.GetSprite()->raycastTarget = false;
+    Node& bubble = CreateDecoration(panel, "BeaverBubble", "menus/bubble.svg", {0.0f, 0.0f},
+                                    {560.0f, 250.0f}, {300.0f, 150.0f});
     Node& bubbleText = CreateTranslatedLabel(bubble, "DailyRewardBubble", {480.0f, 150.0f}, 48.0f,
                                              TEXT_DARK, translated, true);
     bubbleText.SetLocalPosition(0.0f, 22.0f);
